Simplify the menu button's mask colour, press and paint code without changing what the button draws or does. Today SetImage spells out the same shift-and-mask cast for each colour channel. The separator beside the arrow is two near-identical pen-and-line pairs, and each corner of the arrow's triangle adds the same centre again. The press handler nests its whole menu sequence inside a condition and leaves the ordinary press to the end. These repeats make a small adjustment easy to get half right. Each of these rules should be written once, and the ordinary press should be dealt with first.

The behaviour here is sound, but several small rules are written out more than once. SetImage builds a QColor from maskColor with three casts that differ only in the shift. paintEvent draws the separator with two setPen and drawLine pairs that differ only in the colour role and in one pixel of x. It then builds the triangle by adding centre to three offsets in turn. mousePressEvent puts the whole menu sequence inside its if, so the plain case, which just goes to QPushButton, comes last.

The cost is in maintenance. If someone wants the separator to start at y 5 instead of 4, they have to change both drawLine calls, and missing one gives two lines of different length. The same holds for the bottom end, height() - 5, which also stands in both calls. I want each of these values to have one place, so that such an adjustment cannot be made by half.

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the button's private state. A colour value, a painter, a palette, a position and a height are enough. Free functions also make it plain from their parameters what each piece of drawing depends on.

For the mask colour, ColorOf takes the 32-bit value and uses a small lambda, channel, that shifts, masks with 0xFF and casts to int. It calls the lambda with 0, 8 and 16 for red, green and blue. The comment about red being in the lowest byte moves along with it, because the byte order is the one thing a reader has to know there. Take 0x0080FF: the present lines give red 255, green 128 and blue 0, and ColorOf gives QColor(255, 128, 0) as well. Bits above the lowest 24 are ignored in both forms.

For the separator, DrawGroove receives the x of its first line and the button's height. Its inner lambda sets the pen from a palette role and draws one vertical line from y 4 to height - 5. The first call uses Mid at x and the second uses Light at x + 1, in the same order as today. On a button of 100 × 24, left is 87, so both the present and the new code draw a Mid line at x 87 and a Light line at x 88, each from y 4 to y 19.

I pass the palette by reference instead of two finished colours. QPalette::color with only a role answers for the palette's current colour group, and the function asks the same palette() object that paintEvent asks now. A disabled or inactive button therefore still gets the colours of its own group. Since the function names QPalette in its signature, I include that header directly and do not lean on another header to bring it in.

For the triangle, DrawArrow holds the three offsets as a polygon around the origin and translates it by centre before drawing. On the same 100 × 24 button, centre is (94, 12), and both forms give the corners (90.5, 10.5), (97.5, 10.5) and (94, 14.5). All these coordinates are multiples of one half, which doubles represent exactly, so the translation cannot shift the antialiased edges. The comment about the span from 90.5 to 97.5 stays true, and it stays beside the computation of centre.

The painter's state needs some care, because the order of the calls matters. Antialiasing is switched on after the separator and before the triangle, and I leave that line in paintEvent so the separator stays unaffected by it. DrawArrow leaves the painter with no pen and a filled brush, exactly as the present lines do. The branch for menuOpen_ then sets its own brush and pen, so the helpers need no save and restore. I leave that branch alone, since it repeats nothing.

In mousePressEvent I invert the condition. A press that is not the left button, or not in the arrow part, goes to QPushButton::mousePressEvent and returns at once. What remains is the menu sequence in a straight line: set menuOpen_, update, exec, clear menuOpen_, update, accept. With items in the menu and a width of 100, a left press at x 90 opens the menu in both versions, while a left press at x 50 or a right press at x 90 reaches the base class. By De Morgan's law the two conditions split the presses identically, and IsInArrowPart is still evaluated only for the left button.

I considered a helper for the two pairs that set menuOpen_ and call update(), but a lambda for two uses would be longer than the four lines it replaces. The comment that explains why exec comes between them is also easier to follow with the assignments in plain sight. That comment stays, since it records that the base class never sees the arrow press and so the button's own command is not sent as well.

Callers notice nothing: the gallery and the tests fill the menu through AppendItem and AppendSeparator, whose signatures are untouched. A useful test would render a button with items at a fixed size and compare the columns at width - 13 and width - 12 with the palette's Mid and Light colours. Another could load a bitmap with a mask colour whose three channels differ, so that a swapped shift shows up. For the press handler, a left press outside the arrow followed by a release should still send the button's command exactly once.

@@ -8,12 +8,42 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/mfc/cdialog.h"
 #include "ui/mfc/mfc_constants.h"
 
 namespace tarveny {
+
+namespace {
+
+// The colour value holds red in its lowest byte: 0x0000FF gives QColor(255, 0, 0), pure red.
+QColor ColorOf(uint32_t value) {
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Draws the groove between the command part and the arrow: a Mid line at x and a Light line to
+// the right of it, both ending short of the button's top and bottom edges.
+void DrawGroove(QPainter& painter, const QPalette& palette, int x, int height) {
+    const auto drawColumn = [&](int column, QPalette::ColorRole role) {
+        painter.setPen(palette.color(role));
+        painter.drawLine(column, 4, column, height - 5);
+    };
+    drawColumn(x, QPalette::Mid);
+    drawColumn(x + 1, QPalette::Light);
+}
+
+// Fills a triangle that points down, 7 pixels wide and 4 high, around the centre.
+void DrawArrow(QPainter& painter, const QPointF& centre, const QColor& color) {
+    const QPolygonF arrow({QPointF(-3.5, -1.5), QPointF(3.5, -1.5), QPointF(0, 2.5)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow.translated(centre));
+}
+
+}  // namespace
 
 CMenuButton::CMenuButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -36,11 +66,7 @@
     if (image.isNull()) {
         return false;
     }
-    // The mask colour holds red in its lowest byte: 0x0000FF gives QColor(255, 0, 0), pure red.
-    const QColor transparent(static_cast<int>(maskColor & 0xFF),
-                             static_cast<int>((maskColor >> 8) & 0xFF),
-                             static_cast<int>((maskColor >> 16) & 0xFF));
-    image.setMask(image.createMaskFromColor(transparent));
+    image.setMask(image.createMaskFromColor(ColorOf(maskColor)));
     setIcon(QIcon(image));
     setIconSize(image.size());
     return true;
@@ -66,19 +92,18 @@
 }
 
 void CMenuButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && IsInArrowPart(event->position().toPoint().x())) {
-        menuOpen_ = true;
-        update();
-        // exec returns only once the menu has closed, and a chosen item's command is sent before
-        // that. The base class never sees this press, so the button's own command is not sent as
-        // well.
-        menu_.exec(mapToGlobal(QPoint(0, height())));
-        menuOpen_ = false;
-        update();
-        event->accept();
+    if (event->button() != Qt::LeftButton || !IsInArrowPart(event->position().toPoint().x())) {
+        QPushButton::mousePressEvent(event);
         return;
     }
-    QPushButton::mousePressEvent(event);
+    menuOpen_ = true;
+    update();
+    // exec returns only once the menu has closed, and a chosen item's command is sent before that.
+    // The base class never sees this press, so the button's own command is not sent as well.
+    menu_.exec(mapToGlobal(QPoint(0, height())));
+    menuOpen_ = false;
+    update();
+    event->accept();
 }
 
 void CMenuButton::paintEvent(QPaintEvent* event) {
@@ -88,18 +113,13 @@
     }
     QPainter painter(this);
     const int left = width() - kArrowWidth;
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(left, 4, left, height() - 5);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(left + 1, 4, left + 1, height() - 5);
+    DrawGroove(painter, palette(), left, height());
     // For a button of 100 × 24 left is 87 and the centre (94, 12), so the triangle spans x from
     // 90.5 to 97.5.
     const QPointF centre(left + kArrowWidth / 2.0 + 0.5, height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
-    painter.drawPolygon(QPolygonF({centre + QPointF(-3.5, -1.5), centre + QPointF(3.5, -1.5),
-                                   centre + QPointF(0, 2.5)}));
+    DrawArrow(painter, centre,
+              palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
     if (menuOpen_) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(palette().color(QPalette::Dark));
